In the fault-injection loop of the discharge clearing tests, a mutable flag and an inline try/catch only record whether one clearing went through. This buries the arm-the-fault, clear, check sequence. Make the loop read as that sequence, with its checks and outcome unchanged.

Each round of the loop arms a fault at statement `k`, clears `A1`, removes the fault, and either stops or verifies that `clearances()` is empty. The loop needs one fact from the clearing: did it go through? `clear` reports failure only by throwing, so the loop declares `failed`, sets it in a catch block that does nothing else, and then tests its negation. Six of the lines in the loop body serve that conversion, and they separate `failStatement` from the `clearFault` that belongs to it.

I put the conversion next to `clear`, in a small function `tryClear` that returns true on success and false on a `db::DbError`. Giving `clear` itself a boolean result would be wrong, because a caller that ignores the result would then miss a refusal, and a caller that expects the exception would no longer get it. `QVERIFY_THROWS_EXCEPTION` does not fit either, since the round that gets through is the expected end of the loop and not a test failure. The function has a single caller for now, which I accept because it removes the mutable state from the loop.

The order of the steps matters. In the successful round the armed fault has not been reached, so `clearFault` has to run before the `break`; otherwise the fault could hit a later statement on the same connection. For that reason I keep the result in a `const bool` and do not call `tryClear` directly in the `if`. The catch stays limited to `db::DbError`, so any other exception still leaves the loop and fails the test.

Suppose the procedure sends three statements. With `k` at 1, `failed` becomes true today and the emptiness check runs; with the new lines `cleared` is false and the same check runs. With `k` at 4, `failed` stays false and the loop breaks; with the new lines `cleared` is true and it breaks at the same `k`. The existing test already pins this behaviour, so no new case is needed.

@@ -24,6 +24,18 @@
 void clear(db::Connection &c, const QString &idNum, const QString &user = QStringLiteral("OR1"))
 {
     c.call(QStringLiteral("STATION..spOR_ClearPatientForDischarge"), {idNum, user, QStringLiteral("SPONGES COUNTED")});
+}
+
+// The same call for a test that expects some attempts to fail: true when the clearing went through,
+// false when it ended in a database error.
+bool tryClear(db::Connection &c, const QString &idNum)
+{
+    try {
+        clear(c, idNum);
+        return true;
+    } catch (const db::DbError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -157,14 +169,9 @@
         int k = 1;
         for (; k <= 20; ++k) {
             m_db.conn().failStatement(k, db::Fault::Once, db::ErrorKind::Other);
-            bool failed = false;
-            try {
-                clear(m_db.conn(), QStringLiteral("A1"));
-            } catch (const db::DbError &) {
-                failed = true;
-            }
+            const bool cleared = tryClear(m_db.conn(), QStringLiteral("A1"));
             m_db.conn().clearFault();
-            if (!failed)
+            if (cleared)
                 break;
             QVERIFY2(clearances().isEmpty(), qPrintable(QStringLiteral("after a fault at statement %1").arg(k)));
         }
